When the listing entry test fails, it tells too little. A failed comparison of scanner states does not name them. A reply that goes wrong only at some cut is reported by the first bad cut alone, without the state reached or the read that led to it.

A failure should give the states by name. For a listing reply it should also quote the reply, report every way of cutting it that goes wrong, and say where the state changed. Otherwise one has to rerun it in a debugger to learn this. The wording needs a check of its own.

The row check judges each listing reply in three ways: in one read, in two reads cut at each possible place, and one byte a read. The judgement is sound in all three, but each of them reports a failure poorly. The only information a failure gives beyond the line number and the row is a bare state comparison or a cut position.

The first and the last way use `QCOMPARE` on two `State` values. `State` is a plain `enum class` inside `ReplyScanner`, with no `Q_ENUM`, so QtTest has no names for its values. At best it prints a number, which then has to be looked up in the header. The difference matters here: a refused name that leaves the scanner `IllFormed` points to the UTF-8 handling, while one that leaves it `Seen` points to the matcher.

The loop over the cuts has a different weakness. Its `QFAIL` says "cut after byte" with the position and nothing about the state that came out. It also returns at the first bad cut, so the reader cannot tell whether one boundary is broken or all of them are. One bad cut in the middle of a three-byte character and a bad cut at every position are quite different faults, yet both give a single line. And if the comparison for one read fails, the cuts are not tried at all.

For the names I want a `toString` that takes a `State`, because QtTest finds such a function by argument type. That covers the row check's helper as well as the `QCOMPARE` calls that compare what `feed` returns. It has to be in the global namespace. Argument-dependent lookup starts from the namespace that encloses `ReplyScanner` and ignores using-directives, so a function in the unnamed namespace would be silently passed over and QtTest would fall back to its generic version. Putting `Q_ENUM` into the scanner would mean turning it into a `Q_GADGET` for the sake of a test, which is the wrong direction.

The result must come from `qstrdup`, since QtTest frees it with `delete[]`. My own messages need the same names, and they need reads and replies quoted with control characters escaped. QtTest already does that for a `QByteArray`. So one small template, `printed`, calls `toString` for either type and holds the result in a `std::unique_ptr<char[]>`, which is why `<memory>` is included. A second table of state names or an escaping routine of my own would only duplicate this.

The comparison itself goes into `mismatch`, which takes the reads and the expected state. It still asks `judge` first and returns an empty string when the state is right, so the condition for passing is the same as now. Only on a mismatch does it feed a new scanner with the same reads and note each one that changes the state, with the new state, the byte of the reply at which that read ends, and the bytes it held. Replaying is safe because a scanner built from the same key and fed the same bytes should behave the same way again.

I count positions in bytes from the start of the reply, not in reads. The same fault then lies at or before the position shown, whichever way the reply is cut, so the lines of one failure can be compared with each other. If no read changes the state, the message just ends after the two state names, for example "Waiting instead of Seen", which already says that nothing was ever taken.

Take the reply `client.crt  client.key.bin`, which must stay `Waiting` because the name may still go on. Suppose a fault made the scanner take the name too early, but only when a read begins with it. The present lines stop with "cut after byte 12" and say no more. The new lines quote the reply and then give "cut after byte 12: Seen instead of Waiting, Seen at byte 26 with read" followed by the quoted name. They also list any other bad cut, and the byte-by-byte result if that is wrong too.

In the row check, a local lambda collects these texts in `wrong`, and a single `QFAIL` at the end joins them below the quoted reply. I prefer `QFAIL` to `QVERIFY2` here because, as far as I know, `QVERIFY2` formats its description into a buffer of fixed size, which a longer list could overrun and lose its end. If everything is broken, the list has roughly one line per byte of the reply. For replies of a line or two that is acceptable, and the length itself says that the fault does not depend on the cut.

No check gets looser. The one-read case, each cut from 0 to `reply.size()`, and the byte-by-byte case are all still compared with `expected`, and any one of them fails the row. The cuts at both ends still produce an empty read. The visible difference for whoever runs the test is that a failing row now runs to the end before it reports, and that it reports through one message instead of one of three.

Code that builds a failure message has the drawback that it runs only when something is already broken, so a mistake in it would go unnoticed until then. I therefore want a test for it. The reads `client.crt  client.key.bin` and `\r` make a good example: the first is 26 bytes long and leaves the name undecided, and the second ends it. With `Seen` expected the result must be empty; with `Waiting` expected it must name `Seen` at byte 27 and the second read.

The same test should cover a reply in which the state never changes, and it should print `State::IllFormed` by name. The latter pins down that lookup really picks the function for `State`, because the generic version could not produce that text. For the quoted `\r` I compare with what `printed` returns and not with a literal, so the test does not depend on how a given Qt version escapes bytes.

@@ -2,9 +2,26 @@
 // the listing is laid out and however its bytes are cut into reads.
 #include <QtTest>
 
+#include <memory>
+
 #include "link/reply_scanner.h"
 
 using State = ReplyScanner::State;
+
+// QtTest finds this by the type of its argument and puts the name into a failed QCOMPARE. It
+// stands outside the unnamed namespace because that lookup does not search there.
+static char* toString(State state)
+{
+    switch (state) {
+    case State::Waiting:
+        return qstrdup("Waiting");
+    case State::Seen:
+        return qstrdup("Seen");
+    case State::IllFormed:
+        return qstrdup("IllFormed");
+    }
+    return qstrdup("unknown state");
+}
 
 namespace {
 
@@ -20,6 +37,37 @@
     for (const QByteArray& read : reads)
         scanner.feed(read);
     return scanner.state();
+}
+
+// A state or some bytes as QtTest prints them: by name, or quoted with escapes.
+template <typename T>
+QString printed(const T& value)
+{
+    using QTest::toString;
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromLatin1(text.get());
+}
+
+// Empty if the reads end in the expected state. Otherwise names both states and each read that
+// changed the state, with the byte of the reply at which that read ends.
+QString mismatch(const QList<QByteArray>& reads, State expected)
+{
+    if (judge(reads) == expected)
+        return QString();
+    ReplyScanner scanner(kKey);
+    QString changes;
+    int end = 0;
+    for (const QByteArray& read : reads) {
+        const State before = scanner.state();
+        end += read.size();
+        if (scanner.feed(read) != before)
+            changes += QStringLiteral(", %1 at byte %2 with read %3")
+                           .arg(printed(scanner.state()))
+                           .arg(end)
+                           .arg(printed(read));
+    }
+    return QStringLiteral("%1 instead of %2%3")
+        .arg(printed(scanner.state()), printed(expected), changes);
 }
 
 }  // namespace
@@ -83,18 +131,27 @@
         // In these rows a refused name must leave the scanner Waiting, not IllFormed, even when a
         // cut splits one of the three-byte characters.
         const State expected = seen ? State::Seen : State::Waiting;
-        QCOMPARE(judge({reply}), expected);
+        // Collected, not failed at once: which cuts go wrong tells more than the first of them.
+        QStringList wrong;
+        const auto check = [&](const QString& cutting, const QList<QByteArray>& reads) {
+            const QString what = mismatch(reads, expected);
+            if (!what.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(cutting, what);
+        };
+        check(QStringLiteral("in one read"), {reply});
         // The same reply cut into two reads anywhere, and one byte a read.
         for (int cut = 0; cut <= reply.size(); ++cut) {
             // The cuts at 0 and at the end make one of the reads empty, which must not change the
             // result.
-            if (judge({reply.left(cut), reply.mid(cut)}) != expected)
-                QFAIL(qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+            check(QStringLiteral("cut after byte %1").arg(cut), {reply.left(cut), reply.mid(cut)});
         }
         QList<QByteArray> bytes;
         for (const char c : reply)
             bytes << QByteArray(1, c);
-        QCOMPARE(judge(bytes), expected);
+        check(QStringLiteral("one byte a read"), bytes);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(printed(reply),
+                                                          wrong.join(QLatin1Char('\n')))));
     }
 
     void shouldWaitForTheCharacterAfterTheName()
@@ -106,6 +163,19 @@
         QCOMPARE(scanner.feed(".part  "), State::Waiting);
         QCOMPARE(scanner.feed("client.key.bin"), State::Waiting);
         QCOMPARE(scanner.feed("\r"), State::Seen);
+    }
+
+    // The message of a failed check is built only when something breaks, so it is tested here.
+    void shouldTellWhatWentWrong()
+    {
+        QCOMPARE(printed(State::IllFormed), QStringLiteral("IllFormed"));
+        const QList<QByteArray> reads{"client.crt  client.key.bin", "\r"};
+        QCOMPARE(mismatch(reads, State::Seen), QString());
+        QCOMPARE(mismatch(reads, State::Waiting),
+                 QStringLiteral("Seen instead of Waiting, Seen at byte 27 with read %1")
+                     .arg(printed(QByteArray("\r"))));
+        QCOMPARE(mismatch({QByteArray("client.crt")}, State::Seen),
+                 QStringLiteral("Waiting instead of Seen"));
     }
 
     // The login check still takes its text anywhere, also inside a longer word.
